Runs typed with kana input contribute almost nothing to the per-letter weak-key statistics. Accepted kana keys raise no letter's key count or times, and misses on kana leave no miss and no confusion. Only the counts per reading character move. Kana typists therefore cannot see which keys they mistype or are slow on. Kana input should fill the letter statistics as romaji input does, using the letter that the JIS kana layout assigns to each key, for the expected key and the typed one alike. The counted-keys total will rise accordingly for kana runs. Romaji results must stay exactly as they are.

In kana input the engine is given key codes of the JIS layout instead of characters. Those codes start at `KanaKeyCodeBase`, which is 0xE000, and `KeyTally::typeKey` stores them unchanged as `note.key`. `countInto` then passes `note.key` straight to `letterIndex`, which knows printable ASCII letters only. An accepted kana key therefore yields no letter, the loop hits `if (!letter) continue;`, and neither the key nor its time is counted.

Misses fail for a second, separate reason. `nextGuideLetter` returns the next unit of the guide as shown, and in kana input that unit is normally a kana legend. `typeKey` keeps the expected unit in one byte and replaces anything from 0x80 upward with 0, so the note says that no letter was expected. Again `letterIndex` finds nothing, and both the miss and its confusion vanish. Even if the expected letter survived, the confusion column would be wrong, because `typedIndex(note.key)` files any layout key code under the single "other key" column.

The rest of the program is already prepared for these counts. Totals are chosen by `run.inputMethod` before `addTo` is called, so kana runs have totals of their own. The kana layout header also defines the letter that a key counts under: `countedLetterOfCode` for a key code and `countedLetterOfGuideUnit` for a unit of a kana guide. What is missing is that the tally asks for them, so I do not need to invent a mapping here.

The expected letter has to be translated in `nextGuideLetter`, because the guide unit is lost once the note is stored. Returning the counted letter there gives the one-byte field a printable ASCII value, and the `Note` layout stays as it is. The lookup happens only when a key is a miss, so accepted keys cost no more while typing. The line carries its own `inputMethod`, so no extra argument is needed. Past the end of the guide the result is still `u'\0'`.

The typed key is better translated later, in `countInto`. I could convert it before it is noted, but the notes also feed the keystroke log through `keyAt`, and that log should keep the key code that was really passed to the run. The header's comment on `KeyTally` also says that counts are made from the notes when the run is stored, so the translation belongs with that work. A small helper, `letterOfKey`, returns `countedLetterOfCode(key)` when the run's method is `InputMethod::Kana` and the key itself otherwise.

Today the raw `note.key` is used in two places of the same loop body, once to pick the letter and once to pick the confusion column. Correcting one and forgetting the other would produce misses whose confusions all land in the "other key" column. I therefore want the letter counting to happen in functions that receive only counted letters. `countAccepted` takes the letter typed and an optional time, and `countMiss` takes the expected letter and the typed one. `countInto` is left to decide what a note means, and no key code reaches the letter tables.

Take a kana line whose next character is ち, which is on the A key. The user types it correctly at tick 1140, after a previous key at tick 1000. With the present lines, `letterIndex` receives a code at or above 0xE000, returns nothing, and no letter changes. With the new lines `letterOfKey` gives "a", so that letter gains one key, one timed key, 140 ms in `timeSumMs` and one entry in the matching time bucket.

Now suppose the user presses the と key, on S, while ち is expected. Today the guide unit is 0x3061, the note stores 0 as the expected letter, and nothing is counted by letter. Afterwards `nextGuideLetter` returns "a" and the typed code becomes "s". `countMiss` then adds one key and one miss to "a" and one confusion in its "s" column. That is the same shape of result a romaji run gives for typing "s" where "a" was expected.

Romaji runs go through the same functions with unchanged values. `letterOfKey` returns the key as it came, and `nextGuideLetter` returns the guide unit as before. The order of decisions is also preserved: a miss is never timed, the first key of a run counts without a time, and a note with no countable letter leaves the letter statistics alone. A character outside the letters, such as a kana from an IME during romaji input, still becomes the "other key" confusion.

Some kana keys may have no counted letter. The layout has no ASCII character for Shift with the 0 key, for example, so its counted letter is probably 0. An accepted key of that sort is still counted under its reading character but under no letter, and a wrongly typed one falls into the "other key" column. I leave that to the layout's own rule, because a private fallback here could disagree with whatever else reads the layout. Keys outside the layout, such as keypad digits, count as themselves according to that header.

There is an effect callers will notice. `countedKeys` sums the keys of the letters, so the figure for kana totals starts to grow with each kana run, and the weak-key views have letters to present for them. No stored structure changes shape. A miss raises keys, misses and one confusion together, while a timed key raises the timed count and one bucket together, so the counts of a letter keep agreeing with one another.

A test should type a short kana line through `KeyTally::typeKey` and check an accepted key, its time from the second key on, and a miss with its exact confusion pair. It should also check that `keyAt` still returns the original key code, which guards against someone moving the translation into the notes. An ASCII character within a kana line is worth a case as well, because its guide unit goes through the same lookup. The existing romaji expectations, such as the letter summaries and the mean of 140.0, should hold without being touched.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+
+#include "engine/kana_layout.h"
 
 namespace mirabo {
 namespace {
@@ -159,7 +161,10 @@
 char16_t KeyTally::nextGuideLetter(const TypingLine& line) {
   const size_t typed = line.typedText().size() + line.pendingRomaji().size();
   const std::u16string_view guide = line.guideDisplay();
-  return typed < guide.size() ? guide[typed] : u'\0';
+  if (typed >= guide.size()) return u'\0';
+  // A kana guide shows the legends of keys; a miss counts under the letter of the key expected.
+  const char16_t unit = guide[typed];
+  return line.inputMethod == InputMethod::Kana ? countedLetterOfGuideUnit(unit) : unit;
 }
 
 void KeyTally::reset(size_t expectedKeys) {
@@ -174,6 +179,37 @@
 }
 
 namespace {
+
+// The letter a typed key counts under. Kana input notes key codes of the JIS layout, which are
+// no letters themselves; the layout knows the letter of each.
+char16_t letterOfKey(const TypingRun& run, char16_t key) {
+  return run.inputMethod == InputMethod::Kana ? countedLetterOfCode(key) : key;
+}
+
+// An accepted key counts under the letter typed, with the time since the key before it, if any.
+void countAccepted(KeyStats& stats, char16_t typed, std::optional<uint32_t> ms) {
+  const std::optional<int> letter = letterIndex(typed);
+  if (!letter) return;
+  LetterStats& l = stats.letters[static_cast<size_t>(*letter)];
+  l.keys = saturatedSum(l.keys, 1u);
+  if (!ms) return;
+  l.timed = saturatedSum(l.timed, 1u);
+  l.timeSumMs = saturatedSum(l.timeSumMs, uint64_t{*ms});
+  uint32_t& bucket = l.times[static_cast<size_t>(timeBucketOf(*ms))];
+  bucket = saturatedSum(bucket, 1u);
+}
+
+// A miss counts under the letter the guide expected, with the letter typed as its confusion.
+void countMiss(KeyStats& stats, char16_t expected, char16_t typed) {
+  const std::optional<int> letter = letterIndex(expected);
+  if (!letter) return;
+  const size_t row = static_cast<size_t>(*letter);
+  LetterStats& l = stats.letters[row];
+  l.keys = saturatedSum(l.keys, 1u);
+  l.misses = saturatedSum(l.misses, 1u);
+  uint32_t& confusion = stats.confusions[row][static_cast<size_t>(typedIndex(typed))];
+  confusion = saturatedSum(confusion, 1u);
+}
 
 // The character of the reading a noted key belongs to; 0 for a note the run cannot place.
 char16_t kanaOf(const TypingRun& run, int32_t lineIndex, int32_t position, bool secondN) {
@@ -204,23 +240,15 @@
       kana.keys = saturatedSum(kana.keys, 1u);
       if (!accepted) kana.misses = saturatedSum(kana.misses, 1u);
     }
-    const std::optional<int> letter = letterIndex(accepted ? note.key : note.expected);
-    if (!letter) continue;
-    LetterStats& l = stats.letters[static_cast<size_t>(*letter)];
-    l.keys = saturatedSum(l.keys, 1u);
+    const char16_t typed = letterOfKey(run, note.key);
     if (!accepted) {
-      l.misses = saturatedSum(l.misses, 1u);
-      uint32_t& confusion =
-          stats.confusions[static_cast<size_t>(*letter)][static_cast<size_t>(typedIndex(note.key))];
-      confusion = saturatedSum(confusion, 1u);
-    } else if (i > 0) {
-      // The first key of a run has no key before it to be timed from.
-      const uint32_t ms = note.tick - notes_[i - 1].tick;
-      l.timed = saturatedSum(l.timed, 1u);
-      l.timeSumMs = saturatedSum(l.timeSumMs, uint64_t{ms});
-      uint32_t& bucket = l.times[static_cast<size_t>(timeBucketOf(ms))];
-      bucket = saturatedSum(bucket, 1u);
+      countMiss(stats, note.expected, typed);
+      continue;
     }
+    // The first key of a run has no key before it to be timed from.
+    std::optional<uint32_t> ms;
+    if (i > 0) ms = note.tick - notes_[i - 1].tick;
+    countAccepted(stats, typed, ms);
   }
 }
 
